The download tests for the controller mostly take its word for the result. After a successful download they check task fields and that something exists at the save path, so an empty or damaged file there would still pass. Check the saved file against the package that the test server registered, and check that cancelled downloads do not leave a complete package behind. Also cover packages damaged in transit, both required and optional, including a restart once the server sends correct bytes, and starting dependents and the product one after the other with uneven package sizes.

The download tests exist to show that the controller and the engine deliver a package. In SeveralTasksAtOnce the evidence for the file itself is one line: nuv::os::PathExists on the task's save path. Everything else in that loop reads the controller's own record: downloadState, downloaded against total, the two times, Md5Matched and connections. If the controller recorded success wrongly, most of those fields would be wrong in the same direction, and the test would agree with it.

The 3 MiB product in that test shows how little PathExists proves. Suppose the file at its save path ended up with 0 bytes while the task fields still said success. PathExists returns true, downloaded equals total because both come from the task, and the loop passes. With a comparison against the server's record, the same file fails because it has 0 bytes where 3145728 are expected. A file of the right length with one wrong byte fails on the digest instead.

The independent evidence is already at hand. Package calls AddGenerated, which returns a PackageInfo with the size and the lower-case MD5, but the fixture uses only info.md5, to give the task its digest, and then drops the rest. I keep each PackageInfo in a map keyed by task id. HoldsPackage then reads the file with nuv::os::ReadFile, compares its length with the registered size, and compares testbed::Md5Hex of its bytes with the registered digest. Nothing in that comparison passes through the controller except the save path.

I considered leaning on Md5Matched alone, since a matched digest implies correct bytes. However, it answers from what the engine told the controller, so it cannot catch a mistake made after verification, for example while the file is put in its final place. It stays as a check next to the new one. I also considered adding up the body bytes in the request log, but a connection that is cut short could make that sum inexact. The saved bytes are the thing that matters, and they can be checked exactly.

HoldsPackage returns a testing::AssertionResult rather than a plain bool, because both outcomes are useful. A successful download expects true, and a damaged or cancelled one expects false. In either case a failing test says which path was read, and where the package was expected it also says whether existence, size or digest decided it. ReadFile returns nothing for a folder, so a task whose file name is not known yet simply counts as not holding its package.

The loop body in SeveralTasksAtOnce is needed by the new cases too, so I move it into ExpectDownloaded and sharpen it there. It keeps all the field checks, replaces the bare existence check with HoldsPackage, and also requires that total equals the registered size and that the server received a GET for that package. The loop additionally expects exactly one finish code, 0, for each task.

Waiting needs a small addition. WaitFinished counts notifications over all tasks, which suits a test that starts everything together, but it says nothing about which task finished. One of the new cases restarts one task while another has already finished, so the handler gets WaitFinishedTask and CodesOf for a single id. Both use the existing lock, and WaitFinishedTask also uses the existing condition variable. The default limit goes through Patience, because a sanitizer build runs several times slower.

The first new case starts the dependents, waits for both, and only then starts the product. Before the second start the server must have seen no request for the product, and after it no further request for the dependents. The sizes are deliberately uneven: 524289, 1048575 and 1060921 bytes. Sizes that are whole multiples of large powers of two could hide a mistake in the last, shorter range of a file.

The second new case damages a required package in transit. The product has 786432 bytes and the server inverts everything from offset 786431, so exactly one byte, the last, is wrong. The length is right, so a size comparison would accept the file; only the digest reveals the damage. The test expects code 11, a failed state, no digest match, and HoldsPackage to be false. After ClearFaults and RestartTask the codes for that task read 11, 0, and the file must equal the registered package.

That restart is worth testing because a file with wrong bytes may still be on disk from the first attempt. If the engine resumed from it instead of fetching again, the second attempt would keep the bad byte. The engine probably discards it, since a failed package is meant to be downloaded again, and the case pins that down from the outside. In the same test a dependent finishes before the product starts, so I can also check that restarting the product does not request the dependent again and does not disturb its file.

The third new case does the same with an optional dependent, damaged from byte 0. Here the window is told 0 for the failure as well as for the later success, so the notification codes are 0, 0 and prove nothing by themselves. The difference has to show in downloadState, downloadCode and the file. This is where a check on the disk is most valuable, because a reader of the notifications alone cannot tell the two attempts apart.

For these two damage cases I also check the error report lines in the log: one for the required task and none for the optional one. The callback may still be running when the finish notification wakes the test, so the log is read only after ShutdownEngine. By then no engine thread should be left inside the callback. I take it that the report line is written within the failure callback itself, which is probably so.

The two cancellation tests repeat the same preparation: register an 8 MiB package, throttle it to 65536 bytes per second, start the product, and wait up to 20 seconds, scaled by Patience, for the GET. I put the throttling, start and wait into StartThrottled, which takes the task and returns whether the GET arrived. Each test then adds that the cancelled task does not hold its package. I do not require the path to be absent, because a partial file there would be legitimate as far as these tests know. In the shutdown test this check has to come before mgr_.reset(), since the task belongs to the manager.

In the restart test, the verified package now has to match the registered one both straight after RestartTask(80) and at the end, and task 80 must still have its single finish code. The existing loop over the requests stays as it is. The final loop of the shutdown test becomes a count of requests for task 93 that must be 0, which is the same exact path comparison. No existing check is weakened, and only the tests change.

@@ -17,6 +17,7 @@
 #include "session/nuv_mgr.h"
 #include "session/session_env.h"
 #include "support/patience.h"
+#include "testbed/pattern.h"
 #include "testbed/testbed.h"
 #include "xml/utf.h"
 
@@ -66,7 +67,28 @@
     return progress_;
   }
 
+  // The codes of one task's finish notifications, oldest first; empty when it has had none.
+  std::vector<int32_t> CodesOf(int32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return CodesLocked(id);
+  }
+  // Like WaitFinished, but counts the notifications of one task only, whatever the others do. n is
+  // again the number since the fixture began, so the wait after a restart passes 2.
+  bool WaitFinishedTask(int32_t id, size_t n,
+                        std::chrono::milliseconds limit = Patience(std::chrono::seconds(60))) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [&] { return CodesLocked(id).size() >= n; });
+  }
+
  private:
+  // The caller holds lock_.
+  std::vector<int32_t> CodesLocked(int32_t id) const {
+    std::vector<int32_t> codes;
+    for (const auto& [task, code] : finished_)
+      if (task == id) codes.push_back(code);
+    return codes;
+  }
+
   // Guards both vectors; changed_ is signalled only when a finish is recorded.
   std::mutex lock_;
   std::condition_variable changed_;
@@ -270,13 +292,69 @@
   // Serves a generated package at /pkg/p<id>.bin and adds a task that saves it into save_. It
   // takes the server's digest unless withDigest is false, in which case the caller sets its own.
   NuvTask& Package(int32_t id, int32_t type, int64_t size, bool withDigest = true) {
-    const std::string path = "/pkg/p" + std::to_string(id) + ".bin";
+    const std::string path = UrlPath(id);
     const testbed::PackageInfo info = server_.Packages().AddGenerated(path, size);
+    packages_[id] = info;
     NuvTask& task = AddTask(*mgr_, id, type, server_.Url(path), save_);
     if (withDigest) task.SetMd5List(Utf8ToWide(info.md5));
     return task;
   }
-
+  static std::string UrlPath(int32_t id) { return "/pkg/p" + std::to_string(id) + ".bin"; }
+
+  // Whether the file at the task's save path is the package registered for it, by size and digest.
+  // Judged from the server's record and the bytes on disk, not from what the controller says.
+  ::testing::AssertionResult HoldsPackage(NuvTask& task) const {
+    const testbed::PackageInfo& served = packages_.at(task.id);
+    const std::string file = WideToUtf8(task.SavePath());
+    const auto bytes = nuv::os::ReadFile(file);
+    if (!bytes) return ::testing::AssertionFailure() << "no readable file at " << file;
+    if (static_cast<int64_t>(bytes->size()) != served.size)
+      return ::testing::AssertionFailure()
+             << file << " has " << bytes->size() << " bytes instead of " << served.size;
+    const std::string md5 = testbed::Md5Hex(*bytes);
+    if (md5 != served.md5)
+      return ::testing::AssertionFailure()
+             << file << " has digest " << md5 << " instead of " << served.md5;
+    return ::testing::AssertionSuccess() << file << " is the package " << served.urlPath;
+  }
+
+  // How many requests for the package of task id arrived, leaving out the first `from` requests of
+  // the log; method "" counts every method.
+  int CountRequests(int32_t id, const std::string& method = "", size_t from = 0) const {
+    const std::vector<testbed::RecordedRequest> requests = server_.Requests();
+    int n = 0;
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i].path == UrlPath(id) && (method.empty() || requests[i].method == method)) ++n;
+    return n;
+  }
+
+  // Everything that holds for a task after its successful finish: the controller's record, the
+  // file on disk and the server's log agree.
+  void ExpectDownloaded(NuvTask& task) {
+    SCOPED_TRACE("task " + std::to_string(task.id));
+    EXPECT_EQ(task.downloadState, kStateSucceeded);
+    EXPECT_EQ(task.total, packages_.at(task.id).size);
+    EXPECT_EQ(task.downloaded, task.total);
+    EXPECT_GT(task.downloadStart, 0);
+    EXPECT_GE(task.downloadEnd, task.downloadStart);
+    EXPECT_TRUE(mgr_->Md5Matched(task.id));
+    EXPECT_GT(task.connections, 0);
+    EXPECT_TRUE(HoldsPackage(task));
+    EXPECT_GT(CountRequests(task.id, "GET"), 0);
+  }
+
+  // Throttles the task's package so that a large download is still running when the test acts on
+  // it, and starts the tasks of its type. Waiting for the server to see the GET ensures that the
+  // download is really under way; false when none came.
+  bool StartThrottled(NuvTask& task) {
+    const std::string path = UrlPath(task.id);
+    server_.Packages().SetFaults(path, *testbed::ParseFaults("throttle:65536"));
+    mgr_->StartDownTask(task.type);
+    return server_.WaitForRequests(1, "GET", path, Patience(std::chrono::seconds(20)));
+  }
+
+  // What Package registered with the server, by task id.
+  std::map<int32_t, testbed::PackageInfo> packages_;
   testbed::Server server_;
   RecordingHandler handler_;
   std::unique_ptr<NuvMgr> mgr_;
@@ -293,13 +371,9 @@
   ASSERT_TRUE(handler_.WaitFinished(3));
   for (const auto& [id, code] : handler_.Finished()) EXPECT_EQ(code, 0) << id;
   for (NuvTask* task : {&product, &dep1, &dep2}) {
-    EXPECT_EQ(task->downloadState, kStateSucceeded);
-    EXPECT_EQ(task->downloaded, task->total);
-    EXPECT_GT(task->downloadStart, 0);
-    EXPECT_GE(task->downloadEnd, task->downloadStart);
-    EXPECT_TRUE(nuv::os::PathExists(WideToUtf8(task->SavePath())));
-    EXPECT_TRUE(mgr_->Md5Matched(task->id));
-    EXPECT_GT(task->connections, 0);
+    ExpectDownloaded(*task);
+    // One finish each, not three notifications spread unevenly.
+    EXPECT_EQ(handler_.CodesOf(task->id), std::vector<int32_t>{0});
   }
   // Status becomes "1" only after all three finished cleanly.
   EXPECT_EQ(mgr_->Status, u"1");
@@ -310,6 +384,97 @@
   EXPECT_EQ(calls.back().downloaded, calls.back().total);
   EXPECT_EQ(calls.back().count, 3);
   EXPECT_TRUE(Logged("[INFO] prepare download, task_id=[71]."));
+}
+
+// Dependents first and the product once they are done. The sizes are uneven on purpose, so that
+// the last range of each file is an odd one.
+TEST_F(ControllerDownloadTest, EachStartFetchesOnlyItsOwnType) {
+  NuvTask& product = Package(73, kTaskProduct, (512 << 10) + 1);
+  NuvTask& dep1 = Package(74, kTaskDependent, (1 << 20) - 1);
+  NuvTask& dep2 = Package(75, kTaskDependent, (1 << 20) + 12345);
+  mgr_->StartDownTask(kTaskDependent);
+  for (NuvTask* dep : {&dep1, &dep2}) {
+    ASSERT_TRUE(handler_.WaitFinishedTask(dep->id, 1));
+    ExpectDownloaded(*dep);
+  }
+  // The product is registered but not started: not even a HEAD has asked for it.
+  EXPECT_EQ(CountRequests(73), 0);
+  EXPECT_TRUE(handler_.CodesOf(73).empty());
+
+  const size_t before = server_.Requests().size();
+  mgr_->StartDownTask(kTaskProduct);
+  ASSERT_TRUE(handler_.WaitFinishedTask(73, 1));
+  ExpectDownloaded(product);
+  // The finished dependents are neither fetched nor announced a second time.
+  for (NuvTask* dep : {&dep1, &dep2}) {
+    EXPECT_EQ(CountRequests(dep->id, "", before), 0);
+    EXPECT_EQ(handler_.CodesOf(dep->id), std::vector<int32_t>{0});
+    EXPECT_TRUE(HoldsPackage(*dep));
+  }
+  EXPECT_EQ(mgr_->Status, u"1");
+}
+
+// Only the last byte of the product arrives wrong, so the size is right and the digest alone tells.
+// Once the server sends the right bytes, a restart must end with the right file, whatever the
+// first attempt left on disk.
+TEST_F(ControllerDownloadTest, RestartReplacesADamagedPackage) {
+  const int64_t size = 768 << 10;
+  NuvTask& dep = Package(82, kTaskDependent, 512 << 10);
+  NuvTask& product = Package(83, kTaskProduct, size);
+  server_.Packages().SetFaults(
+      UrlPath(83), *testbed::ParseFaults("corrupt_from:" + std::to_string(size - 1)));
+  // The dependent is done before the product starts, so the failure below can't touch it.
+  mgr_->StartDownTask(kTaskDependent);
+  ASSERT_TRUE(handler_.WaitFinishedTask(82, 1));
+  ExpectDownloaded(dep);
+
+  mgr_->StartDownTask(kTaskProduct);
+  ASSERT_TRUE(handler_.WaitFinishedTask(83, 1));
+  EXPECT_EQ(handler_.CodesOf(83), std::vector<int32_t>{11});
+  EXPECT_EQ(product.downloadState, kStateFailed);
+  EXPECT_EQ(product.downloadCode, 11);
+  EXPECT_FALSE(mgr_->Md5Matched(83));
+  EXPECT_FALSE(HoldsPackage(product));
+
+  server_.Packages().ClearFaults();
+  const size_t before = server_.Requests().size();
+  mgr_->RestartTask(83);
+  ASSERT_TRUE(handler_.WaitFinishedTask(83, 2));
+  EXPECT_EQ(handler_.CodesOf(83), (std::vector<int32_t>{11, 0}));
+  ExpectDownloaded(product);
+  // The right bytes can only have come from a new GET, and only for the restarted task.
+  EXPECT_GT(CountRequests(83, "GET", before), 0);
+  EXPECT_EQ(CountRequests(82, "", before), 0);
+  EXPECT_TRUE(HoldsPackage(dep));
+
+  // Read once no callback can still be writing: one report for the one failure.
+  mgr_->ShutdownEngine();
+  EXPECT_EQ(CountLogged("[INFO] auto report error log, remark=[download err=11]."), 1);
+}
+
+// For an optional task the window sees 0 after the failure and after the success alike; the task's
+// state and the file are what tell them apart.
+TEST_F(ControllerDownloadTest, OptionalDamagedPackageShowsInItsStateAndFile) {
+  NuvTask& optional = Package(84, kTaskDependent, 512 << 10);
+  optional.forceInstall = false;
+  server_.Packages().SetFaults(UrlPath(84), *testbed::ParseFaults("corrupt_from:0"));
+  mgr_->StartDownTask(kTaskDependent);
+  ASSERT_TRUE(handler_.WaitFinishedTask(84, 1));
+  EXPECT_EQ(handler_.CodesOf(84), std::vector<int32_t>{0});
+  EXPECT_EQ(optional.downloadState, kStateFailed);
+  EXPECT_EQ(optional.downloadCode, 11);
+  EXPECT_FALSE(HoldsPackage(optional));
+
+  server_.Packages().ClearFaults();
+  mgr_->RestartTask(84);
+  ASSERT_TRUE(handler_.WaitFinishedTask(84, 2));
+  EXPECT_EQ(handler_.CodesOf(84), (std::vector<int32_t>{0, 0}));
+  EXPECT_FALSE(optional.forceInstall);
+  ExpectDownloaded(optional);
+
+  // The failure of an optional task is not reported.
+  mgr_->ShutdownEngine();
+  EXPECT_EQ(CountLogged("remark=[download err=11]"), 0);
 }
 
 // The dependent's digest is one the package does not have, and the test expects failure code 11;
@@ -333,6 +498,8 @@
   mgr_->RestartTask(80);
   EXPECT_EQ(good.installState, kStateNone);
   EXPECT_EQ(good.downloadState, kStateSucceeded);
+  // The state is backed by the file: the restart left the package where it was.
+  EXPECT_TRUE(HoldsPackage(good));
 
   // The failed one downloads again, still held to its digest (so it fails again rather than
   // being accepted unchecked) and still optional.
@@ -353,18 +520,17 @@
     fetchedAgain = fetchedAgain || server_.Requests()[i].path == "/pkg/p81.bin";
   }
   EXPECT_TRUE(fetchedAgain);
+  // The verified task finished once, the optional one twice, and the verified file is still whole.
+  EXPECT_EQ(handler_.CodesOf(80), std::vector<int32_t>{0});
+  EXPECT_EQ(handler_.CodesOf(81), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(HoldsPackage(good));
 }
 
 // The exit path: every task leaves the engine, then the engine stops, with downloads running.
 TEST_F(ControllerDownloadTest, RemovingEveryTaskCancelsRunningDownloads) {
   // Throttled so the 8 MiB download is still running when the tasks are removed.
-  Package(90, kTaskProduct, 8 << 20);
-  server_.Packages().SetFaults("/pkg/p90.bin", *testbed::ParseFaults("throttle:65536"));
-  mgr_->StartDownTask(kTaskProduct);
-  // Waiting for the server to see the GET ensures the download is really under way before the
-  // removal.
-  ASSERT_TRUE(
-      server_.WaitForRequests(1, "GET", "/pkg/p90.bin", Patience(std::chrono::seconds(20))));
+  NuvTask& running = Package(90, kTaskProduct, 8 << 20);
+  ASSERT_TRUE(StartThrottled(running));
   mgr_->RemoveAllTasks();
   mgr_->RemoveAllTasks();  // nothing left to remove: no harm
   ASSERT_TRUE(handler_.WaitFinished(1));
@@ -374,16 +540,15 @@
   mgr_->ShutdownEngine();
   EXPECT_EQ(mgr_->downloader->GetTaskCount(), 0);
   EXPECT_EQ(handler_.Finished().size(), 1u);
+  // The cancel came before the end: whatever is on disk is not the whole package.
+  EXPECT_FALSE(HoldsPackage(running));
 }
 
 TEST_F(ControllerDownloadTest, ShutdownStopsRunningDownloadsBeforeItReturns) {
-  Package(92, kTaskProduct, 8 << 20);
+  NuvTask& running = Package(92, kTaskProduct, 8 << 20);
   // Registered and served but never started; the last check proves that no later call fetched it.
   Package(93, kTaskDependent, 1 << 20);
-  server_.Packages().SetFaults("/pkg/p92.bin", *testbed::ParseFaults("throttle:65536"));
-  mgr_->StartDownTask(kTaskProduct);
-  ASSERT_TRUE(
-      server_.WaitForRequests(1, "GET", "/pkg/p92.bin", Patience(std::chrono::seconds(20))));
+  ASSERT_TRUE(StartThrottled(running));
 
   // Shutdown while p92 is still throttled.
   mgr_->ShutdownEngine();
@@ -396,9 +561,11 @@
   mgr_->StartDownTask(kTaskDependent);
   mgr_->RemoveAllTasks();
   EXPECT_EQ(mgr_->downloader->GetTaskCount(), 0);
+  // Checked while the manager still owns the task: the stopped download is not a whole package.
+  EXPECT_FALSE(HoldsPackage(running));
   mgr_.reset();  // the controller's own end after an explicit shutdown
   // p93 was never requested, so the StartDownTask after shutdown did nothing.
-  for (const testbed::RecordedRequest& r : server_.Requests()) EXPECT_NE(r.path, "/pkg/p93.bin");
+  EXPECT_EQ(CountRequests(93), 0);
 }
 
 }  // namespace
